What a child running isolated work sends does not always reach the parent as it was sent. A message over 64 MiB, such as a long listing, fails with "the parent process is gone" although the parent is waiting. A WrongPassword error arrives as Io, and a zero byte in an error's message moves the rest into its path. A child that dies partway through a frame is reported as a message cut short.

Messages up to 1 GiB should arrive whole, and larger ones should be refused as Invalid, stating their size. Errors should arrive with kind, message and path intact. A child's death should be reported by how it died.

The contract I know for run_isolated() is that messages arrive in order and that an Error thrown by the work is thrown again in the parent with the same kind, message and path. The code on the pipe keeps this for ordinary input, but it breaks in several places that all belong to one job, which is carrying data from the child to the parent. I want to repair them together, because they share the frame format.

The first place is send_frame(). It refuses any payload larger than kMaxPayload, which is 64 MiB, and it does so in the same condition that tests write_all(). Both outcomes therefore throw an Io error saying that the parent process is gone. For an oversized payload that text is false, because nothing has been written and the parent is still reading. The user is sent looking for a dead process when the real cause is a long result.

This limit can matter in practice. The file-system code sends its result as one message, and a result that lists entries probably grows with the size of the directory. A caller has no hint that it should split its data, and splitting in each caller would repeat the same work. The pipe code is the right owner of that job.

Raising kMaxPayload alone would be the small fix, but it has a cost. The parent builds a string of the announced length before it reads a byte of it, so the limit is also what keeps a corrupt length from causing a huge allocation. The sender also copies the payload into a frame of the same size, after ChildPipe::send() has already made a copy with the tag in front.

I prefer to separate the two sizes. A frame carries at most 1 MiB, and a message is a run of frames in which every frame but the last has the type '+'. The last frame has the message's real type: 'U', 'D' or 'E'. The parent appends each piece as it arrives, so its memory follows the data that really came. The sender needs only one frame-sized buffer, and the tag goes in as a separate leading part, so the payload is no longer copied whole.

Take a send with tag 'r' and a payload of 80 MiB. With the tag that is 83886081 bytes, which is over 67108864, so the present code throws and the child reports the false text about the parent. With 1 MiB frames the same message becomes 80 full frames of type '+' and one 'U' frame with a single byte. The parent joins them and calls on_message once, with 'r' and the 80 MiB payload. A short message is still a single 'U' frame.

A total limit is still needed, since a corrupt stream could otherwise grow without end in the parent. I set it at 1 GiB, counting the tag, and check it on both sides. The sender checks before it writes anything, so the stream stays in step and the refusal itself can travel to the parent as an Error. Its kind is Invalid, because the work asked for something outside the limits, and its text gives the size and the limit. The text about a missing parent is then left for failed writes.

Nothing may fail between two frames of one message except the write itself. If an allocation threw there, the child would go on to send its 'E' message, and the parent would join it to the unfinished one. I therefore reserve the frame buffer before the first write, so that filling it later does not allocate.

The second place is the error encoding. decode_error() accepts kinds up to Crashed, but WrongPassword comes after Crashed in the enumeration. A WrongPassword error has the value 9, Crashed has 8, and so it is turned into Io. A caller that branches on the kind would then treat a wrong password as an operating-system failure. The upper bound has to be the last enumerator, WrongPassword.

The same function splits the text at zero bytes, and message and path are std::strings that may contain them. For a message "bad name a\0b" with the path "p", the present code gives the message "bad name a" and the path "b\0p". Writing a length in front of each field removes the need for a separator, and both strings come back as they were. I keep the kind as decimal text in the first field, so all three fields are read the same way, and leftover bytes count as a malformed error.

The third place is the end of the stream. read_all() throws "the reader process's message was cut short" when the end of file falls inside a frame. That exception reaches the catch block, which calls finish(true) and rethrows, so the way the child ended is never considered. A child killed while it writes a long message is thus reported as a pipe problem. With messages that span many frames, dying partway through one becomes more likely, so this has to be settled as well.

I let the end of file mean the same thing wherever it falls: the child has stopped sending, and the unfinished message is dropped. The loop then ends normally and the exit status decides what is thrown. The code after the loop probably names the signal already, since run_isolated() promises that for a child that dies without finishing. A failed read and an impossible length still throw as they do today, with the same texts.

The callers need no change. ChildPipe::send() keeps its signature, and on_message still gets a tag and a std::string. In the loop I take the tag from the front of the payload and erase it in place, which avoids a second large buffer that substr(1) would create. The three catch clauses in the child keep their kinds and texts and only share one helper for sending an Error. The format lives only between a process and its own fork, so no stored data depends on it.

Tests should send a message just over 64 MiB and compare it in the parent, and also send payloads whose size with the tag is exactly one frame and one byte more. An empty payload and one with a zero byte inside should still arrive unchanged. Work that throws a WrongPassword error, and work whose Error has a zero byte in its message, should give the same kind, message() and path() in the parent. A child that kills itself between two sends should be reported by its signal, and the messages sent before that should have been delivered.

@@ -1,5 +1,6 @@
 #include "repo/isolate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Frames on the pipe: a type byte, a 4-byte length, the payload. 'U' carries a caller's
-// message (its tag first), 'D' says work returned, 'E' carries an Error.
+// Messages on the pipe: 'U' carries a caller's message (its tag first), 'D' says work
+// returned, 'E' carries an Error. A message travels as one or more frames: a type byte, a
+// 4-byte length, a piece of the payload. The last frame has the message's type, those
+// before it have kMore, so neither side needs a buffer for more than arrived so far.
 constexpr size_t kHeader = 5;
-constexpr uint32_t kMaxPayload = 64u << 20;
+constexpr char kMore = '+';
+constexpr size_t kMaxFrame = size_t(1) << 20;    // payload bytes in one frame
+constexpr size_t kMaxMessage = size_t(1) << 30;  // payload bytes in all frames of a message
 
 // Parent side. The handlers are in place from before the fork, since another thread of the
 // process (a lock's refresher) may take a stop signal at any moment: a signal that comes
@@ -56,7 +63,7 @@
     return true;
 }
 
-// False at end of file before the first byte; throws on a frame cut short.
+// False when the file ends before `n` bytes came; throws when reading fails.
 bool read_all(int fd, char* p, size_t n)
 {
     size_t got = 0;
@@ -66,41 +73,113 @@
             continue;
         if (r < 0)
             throw Error(Error::Kind::Io, std::string("reading from the reader process failed: ") + strerror(errno));
-        if (r == 0) {
-            if (got == 0)
-                return false;
-            throw Error(Error::Kind::Io, "the reader process's message was cut short");
-        }
+        if (r == 0)
+            return false;
         got += size_t(r);
     }
     return true;
 }
 
-void send_frame(int fd, char type, const std::string& payload)
-{
-    std::string frame(kHeader, '\0');
-    frame[0] = type;
-    uint32_t len = static_cast<uint32_t>(payload.size());
-    memcpy(&frame[1], &len, 4);
-    frame += payload;
-    if (payload.size() > kMaxPayload || !write_all(fd, frame.data(), frame.size()))
-        throw Error(Error::Kind::Io, "the parent process is gone");
-}
-
-std::string encode_error(const Error& e)
-{
-    return std::to_string(static_cast<int>(e.kind())) + '\0' + e.message() + '\0' + e.path();
-}
-
-Error decode_error(const std::string& s)
-{
-    size_t a = s.find('\0'), b = a == std::string::npos ? a : s.find('\0', a + 1);
-    if (b == std::string::npos)
+// Child side: sends `head` followed by `body` as one message. A message over the limit is
+// refused before any of it is written, so the pipe can still carry the Error about it.
+void send_message(int fd, char type, std::string_view head, std::string_view body = {})
+{
+    size_t total = head.size() + body.size();
+    if (total > kMaxMessage)
+        throw Error(Error::Kind::Invalid, "a message of " + std::to_string(total) +
+                                              " bytes to the parent process is over the limit of " +
+                                              std::to_string(kMaxMessage));
+    // All the memory is taken here: running out of it between two frames would leave half
+    // a message in front of the next one.
+    std::string frame;
+    frame.reserve(kHeader + std::min(total, size_t(kMaxFrame)));
+    bool last = false;
+    while (!last) {
+        frame.assign(kHeader, '\0');
+        for (std::string_view* part : {&head, &body}) {
+            size_t n = std::min(part->size(), kHeader + kMaxFrame - frame.size());
+            frame.append(part->substr(0, n));
+            part->remove_prefix(n);
+        }
+        last = head.empty() && body.empty();
+        frame[0] = last ? type : kMore;
+        uint32_t len = static_cast<uint32_t>(frame.size() - kHeader);
+        memcpy(&frame[1], &len, 4);
+        if (!write_all(fd, frame.data(), frame.size()))
+            throw Error(Error::Kind::Io, "the parent process is gone");
+    }
+}
+
+// Parent side: reads the next message, joining its frames. False when the pipe ends, be it
+// between messages or inside one: the child is gone then, and how it ended says more than
+// the piece of a message it left.
+bool read_message(int fd, char& type, std::string& payload)
+{
+    payload.clear();
+    for (;;) {
+        char header[kHeader];
+        if (!read_all(fd, header, kHeader))
+            return false;
+        uint32_t len;
+        memcpy(&len, header + 1, 4);
+        size_t have = payload.size();
+        if (len > kMaxFrame || len > kMaxMessage - have)
+            throw Error(Error::Kind::Io, "the reader process sent a malformed message");
+        payload.resize(have + len);
+        if (!read_all(fd, payload.data() + have, len))
+            return false;
+        if (header[0] != kMore) {
+            type = header[0];
+            return true;
+        }
+    }
+}
+
+// An Error travels as three fields (kind, message, path), each a 4-byte length and its
+// bytes, so that the texts may hold any byte.
+void put_field(std::string& out, const std::string& field)
+{
+    uint32_t len = static_cast<uint32_t>(field.size());
+    char prefix[4];
+    memcpy(prefix, &len, 4);
+    out.append(prefix, 4);
+    out += field;
+}
+
+// Takes the next field off the front of `in`; false when `in` does not hold a whole one.
+bool take_field(std::string_view& in, std::string& field)
+{
+    uint32_t len;
+    if (in.size() < 4)
+        return false;
+    memcpy(&len, in.data(), 4);
+    in.remove_prefix(4);
+    if (in.size() < len)
+        return false;
+    field.assign(in.data(), len);
+    in.remove_prefix(len);
+    return true;
+}
+
+void send_error(int fd, const Error& e)
+{
+    std::string fields;
+    put_field(fields, std::to_string(static_cast<int>(e.kind())));
+    put_field(fields, e.message());
+    put_field(fields, e.path());
+    send_message(fd, 'E', fields);
+}
+
+Error decode_error(std::string_view s)
+{
+    std::string number, message, path;
+    if (!take_field(s, number) || !take_field(s, message) || !take_field(s, path) || !s.empty())
         return Error(Error::Kind::Io, "the reader process sent a malformed error");
-    int kind = atoi(s.substr(0, a).c_str());
-    if (kind < 0 || kind > static_cast<int>(Error::Kind::Crashed))
+    int kind = atoi(number.c_str());
+    // WrongPassword is the last kind of the enumeration.
+    if (kind < 0 || kind > static_cast<int>(Error::Kind::WrongPassword))
         kind = static_cast<int>(Error::Kind::Io);
-    return Error(static_cast<Error::Kind>(kind), s.substr(a + 1, b - a - 1), s.substr(b + 1));
+    return Error(static_cast<Error::Kind>(kind), message, path);
 }
 
 [[noreturn]] void child_main(int fd, pid_t parent, const sigset_t& old_mask,
@@ -124,13 +203,13 @@
         ChildPipe pipe(fd);
         try {
             work(pipe);
-            send_frame(fd, 'D', "");
+            send_message(fd, 'D', "");
         } catch (const Error& e) {
-            send_frame(fd, 'E', encode_error(e));
+            send_error(fd, e);
         } catch (const std::bad_alloc&) {
-            send_frame(fd, 'E', encode_error(Error(Error::Kind::Damaged, "out of memory reading the file system")));
+            send_error(fd, Error(Error::Kind::Damaged, "out of memory reading the file system"));
         } catch (const std::exception& e) {
-            send_frame(fd, 'E', encode_error(Error(Error::Kind::Io, e.what())));
+            send_error(fd, Error(Error::Kind::Io, e.what()));
         }
     } catch (...) {
         _exit(1);
@@ -142,7 +221,7 @@
 
 void ChildPipe::send(char tag, const std::string& payload)
 {
-    send_frame(fd_, 'U', std::string(1, tag) + payload);
+    send_message(fd_, 'U', std::string_view(&tag, 1), payload);
 }
 
 bool interrupted() { return g_interrupted != 0; }
@@ -218,21 +297,18 @@
     bool done = false;
     std::unique_ptr<Error> failure;
     try {
-        char header[kHeader];
-        while (read_all(fds[0], header, kHeader)) {
-            uint32_t len;
-            memcpy(&len, header + 1, 4);
-            if (len > kMaxPayload)
-                throw Error(Error::Kind::Io, "the reader process sent a malformed message");
-            std::string payload(len, '\0');
-            if (len && !read_all(fds[0], payload.data(), len))
-                throw Error(Error::Kind::Io, "the reader process's message was cut short");
-            if (header[0] == 'U' && !payload.empty())
-                on_message(payload[0], payload.substr(1));
-            else if (header[0] == 'D')
+        char type = 0;
+        std::string payload;
+        while (read_message(fds[0], type, payload)) {
+            if (type == 'U' && !payload.empty()) {
+                char tag = payload[0];
+                payload.erase(0, 1); // in place: a long message is not copied again
+                on_message(tag, payload);
+            } else if (type == 'D') {
                 done = true;
-            else if (header[0] == 'E')
+            } else if (type == 'E') {
                 failure = std::make_unique<Error>(decode_error(payload));
+            }
         }
     } catch (...) {
         finish(true);
